The address dialog tests never use a foreign postcode with a dash, although the address line has to store that dash as "}". Please cover it when the dialog opens, while typing, and when saving, so that a damaged Polish-style postcode does not go unnoticed.

A foreign postcode needs special treatment in the third address line. The dash after the country code already separates the code from the postcode, so a dash inside the postcode would be ambiguous. The declaration of AdresseZusammensetzen in ElsterAdresse.h settles this: a blank is written as "{" and a dash as "}", so that the line splits back into the same parts. The typed foreign line in the case table is "A-1010 Wien", whose postcode has neither character. If the dash rule broke in the split or in the join, these checks would not notice.

I cover both directions. In the table, typing "PL-00}950 Warszawa" into Adresse3 must give PL, 00-950 and Warszawa. Typing "00-120" into PLZ must then turn the line into "PL-00}120 Warszawa". A join that left the dash alone would produce "PL-00-120 Warszawa", and a split that ignored the rule would show "00}950" in PLZ. The new checks fail in both situations, while "A-1010 Wien" passes either way.

The table's cases share one dialog, so their position matters. I put the two new ones directly before "A-1010 Wien", because that full foreign line sets country code, postcode and town again. The later cases therefore start from the same parts as before, and no existing expectation has to change. The German line before them still meets the NL code it expects to keep.

Typing alone does not show that a stored line survives the dialog, so I also want a separate test that opens with "PL-00}950 Warszawa", checks the three parts, changes only Ort to "Lublin" and clicks "Speichern". The result must be Accepted and the third line "PL-00}950 Lublin". Changing the town rather than the postcode is deliberate: the line is then rebuilt from a postcode that came out of the split, so one check pins down the round trip. All the lines are well under the size of 30 in groessen_, so the length limit plays no part.

@@ -57,6 +57,22 @@
                                                    QStringLiteral("1234 AB"), QStringLiteral("Amsterdam"), QStringLiteral("NL")}));
 }
 
+TEST_F(ElsterAdresseDialogTest, AuslaendischePlzMitStrichBleibtBeimSpeichernErhalten)
+{
+    // The line holds the dash of a foreign postcode as "}"; the part shows the dash itself.
+    PersonalElsterAdresse d({QStringLiteral("Meier, Eva"), QStringLiteral("Weg 9"), QStringLiteral("PL-00}950 Warszawa")}, groessen_);
+    EXPECT_EQ(d.feld(Laenderkuerzel)->text(), QStringLiteral("PL"));
+    EXPECT_EQ(d.feld(PLZ)->text(), QStringLiteral("00-950"));
+    EXPECT_EQ(d.feld(Ort)->text(), QStringLiteral("Warszawa"));
+    d.show();
+    untertest::warten();
+    // A new town rebuilds the line from the split postcode, which must get its "}" back.
+    eingeben(d, Ort, QStringLiteral("Lublin"));
+    d.speichernKnopf()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.zeilen()[2], QStringLiteral("PL-00}950 Lublin"));
+}
+
 TEST_F(ElsterAdresseDialogTest, GetippteZeileWirdGeteiltGetippterTeilZusammengesetzt)
 {
     // Each case types text into one field and lists field indexes with their expected texts.
@@ -74,6 +90,9 @@
         {"Name und Vorname", Adresse1, "Schmidt, Anna", {{Name, "Schmidt"}, {Vorname, "Anna"}, {Namensvorsatz, ""}}},
         {"Strasse mit Nummer", Adresse2, "Am Ring 7 b", {{Strasse, "Am Ring"}, {HausNr, "7"}, {NrZusatz, "b"}}},
         {"deutscher Ort behält das Länderkürzel", Adresse3, "50667 Köln", {{PLZ, "50667"}, {Ort, "Köln"}, {Laenderkuerzel, "NL"}}},
+        // A "}" in the line stands for a dash in the foreign PLZ, in both directions.
+        {"ausländischer Ort, PLZ mit Strich", Adresse3, "PL-00}950 Warszawa", {{Laenderkuerzel, "PL"}, {PLZ, "00-950"}, {Ort, "Warszawa"}}},
+        {"ausländische PLZ mit Strich", PLZ, "00-120", {{Adresse3, "PL-00}120 Warszawa"}}},
         {"ausländischer Ort", Adresse3, "A-1010 Wien", {{Laenderkuerzel, "A"}, {PLZ, "1010"}, {Ort, "Wien"}}},
         {"Vorname neu", Vorname, "Eva", {{Adresse1, "Schmidt, Eva"}}},
         {"Vorsatz hinter dem Vornamen", Namensvorsatz, "von", {{Adresse1, "Schmidt, Eva von"}}},
